In the FindSequenceNumber tests, every numbered row writes its path twice, once whole and once cut into prefix, digits and suffix. Every unnumbered row repeats the same empty result. The two copies can drift apart, and they hide what each case is about. The check against the regular expression also repeats the field comparison that the tables already use.

Please state each expected split once, and compare the fields in one place. Keep every path and expectation. Failure messages may quote the path everywhere and report every field that differs, and the exhaustive search must still stop early after a failure.

The two table tests share one shape. Each declares a local Case with a path and an expected Split, fills an array, and loops over it with ExpectSplit. The struct and the loop are identical in both tests, and they only carry rows to a function that takes the same two values as arguments.

The rows themselves hold the larger duplication. A numbered row gives the whole path and then the same characters again as prefix, digits and suffix. In every numbered row of both tables, the three parts joined together are exactly the path. That is also what the contract of FindSequenceNumber says: the prefix, the digits and the suffix cover the path from its first character to its last. The first column therefore adds no information.

It does add a way to go wrong. Someone who adds a case has to type a path with doubled backslashes twice and keep both copies in step. If one copy has a separator too few, the test fails and appears to blame the matcher, although the table is at fault. The rows with the double-byte character are the hardest to read, because dbcs appears in both the path and one of the parts.

The unnumbered rows have a milder form of the problem. All ten of them end in the same Split of false and three empty strings. The only thing such a row says is that its path has no number, and the reader has to recognise that from punctuation.

I want two small helpers on top of ExpectSplit. ExpectNumbered takes the prefix, the digits and the suffix, joins them into the path, and expects exactly that split. ExpectNotNumbered takes a path and expects the empty result. Each row then becomes one call whose name says which outcome is meant, and the local structs, the arrays and the loops have no purpose any more.

Take frame10.5.hdr as an example. Today the row holds "frame10.5.hdr" and then true, "frame", "10" and ".5.hdr". With the helper it is ExpectNumbered("frame", "10", ".5.hdr"), which builds "frame10.5.hdr" and compares against the same four values. For "x123y.hdr" the call is ExpectNotNumbered("x123y.hdr"), which still expects false and three empty strings. The matcher receives the same input in both cases, and the expectations are equal.

I considered keeping the tables and only moving Case up to namespace scope. That removes one copy of the struct, but it leaves each path written twice, which is the part that invites mistakes. A table of three-part rows beside a second table of unnumbered paths would avoid the double writing. However, it would separate cases that now sit next to each other on purpose, such as "C:shot01.hdr" and "v1.2:shot.hdr" under the comment about ':'. Plain calls keep the order and the comments where they are.

Joining the parts must not weaken the checks. ExpectSplit still compares the flag and all three strings, so a matcher that puts a boundary one character too early or too late fails on at least two of them. Only the typed copy of the path goes away. I do have to check each row by hand while converting it, because a slip there would silently change which path is tested. The rows with a trailing or doubled backslash deserve the most care.

ExpectSameAsRegex compares the same four fields again, with its own ASSERT_EQ lines. It can build the expected Split from the match groups and pass it to ExpectSplit, or call ExpectNotNumbered when the expression finds nothing. For the path "7." the groups are an empty string, "7" and ".", and the folder part is empty, so the expected split is true, "", "7" and ".", as it is now.

It is tempting to call ExpectNumbered there too, but that would be wrong. The purpose of that function is to test the path it was given. If a regex implementation treated '^' or '$' as matching at line breaks, the groups might cover only part of the name. The joined groups would then be a different, shorter path, and the test could pass without examining the real one. So this function hands path itself to ExpectSplit, and any such mismatch still shows up as a failure.

Sharing the comparison changes the kind of failure. ExpectSplit uses EXPECT_EQ, which is not fatal, while the regex check uses ASSERT_EQ. Both searches stop on HasFatalFailure, which would no longer become true after a mismatch. The recursive search would then run through every remaining path and could flood the output. Both conditions therefore have to ask HasFailure, which covers fatal and nonfatal failures alike.

The alternative is to turn ExpectSplit into ASSERT_EQ and leave the two stop conditions alone. I prefer the nonfatal form, because a wrong boundary usually disturbs two fields at once, and seeing both makes the error obvious. Today the regex check reports only the first differing field for a path. Afterwards it reports all of them, and the tables keep reporting as they do now.

There is one more difference to settle. The regex check prints the path between quotation marks, while ExpectSplit prints it bare. Quotes are the better choice for both, since an empty path or one that ends in a line break is otherwise hard to recognise in a message. I put them into ExpectSplit, so a failing table case shows its path in quotes as well. The unmatched branch also gains a check that the three strings are empty. That should hold already, because the unnumbered table rows demand it of the same SplitPath.

No new test is needed, since this is a reshaping of existing ones and the matcher itself is untouched. What has to be pinned down is that the set of inputs stays the same: 24 numbered and ten unnumbered table cases, plus the exhaustive and random paths with their present limits of seven characters and 20000 rounds. To confirm that the stop conditions work, it is worth breaking one expectation temporarily and checking that the exhaustive search ends soon after the first mismatch.

@@ -24,70 +24,63 @@
 
 void ExpectSplit(const std::string& path, const Split& expected) {
     const Split got = SplitPath(path);
-    EXPECT_EQ(got.numbered, expected.numbered) << path;
-    EXPECT_EQ(got.prefix, expected.prefix) << path;
-    EXPECT_EQ(got.digits, expected.digits) << path;
-    EXPECT_EQ(got.suffix, expected.suffix) << path;
+    EXPECT_EQ(got.numbered, expected.numbered) << '"' << path << '"';
+    EXPECT_EQ(got.prefix, expected.prefix) << '"' << path << '"';
+    EXPECT_EQ(got.digits, expected.digits) << '"' << path << '"';
+    EXPECT_EQ(got.suffix, expected.suffix) << '"' << path << '"';
 }
 
+// The path under test is the three parts joined; it must split back into them.
+void ExpectNumbered(const std::string& prefix, const std::string& digits,
+                    const std::string& suffix) {
+    ExpectSplit(prefix + digits + suffix, {true, prefix, digits, suffix});
+}
+
+void ExpectNotNumbered(const std::string& path) { ExpectSplit(path, {false, "", "", ""}); }
+
 TEST(FindSequenceNumber, TakesTheFirstRunFollowedByAPoint) {
-    struct Case {
-        std::string path;
-        Split expected;
-    };
-    const Case cases[] = {
-        {"D:\\shots\\shot001.hdr", {true, "D:\\shots\\shot", "001", ".hdr"}},
-        {"clips\\ver1.2\\shot001.hdr", {true, "clips\\ver1.2\\shot", "001", ".hdr"}},
-        {"shot_001_v2.hdr", {true, "shot_001_v", "2", ".hdr"}},
-        {"frame10.5.hdr", {true, "frame", "10", ".5.hdr"}},
-        {"img.0001.hdr", {true, "img.", "0001", ".hdr"}},
-        {"0001.hdr", {true, "", "0001", ".hdr"}},
-        {"100%\\shot01.hdr", {true, "100%\\shot", "01", ".hdr"}},
-        {"12.", {true, "", "12", "."}},
-        {"shot001", {false, "", "", ""}},
-        {"x123y.hdr", {false, "", "", ""}},
-        {"2016\\image.hdr", {false, "", "", ""}},
-        {".1.hdr", {true, ".", "1", ".hdr"}},
-        {"", {false, "", "", ""}},
-    };
-    for (const Case& c : cases) ExpectSplit(c.path, c.expected);
+    ExpectNumbered("D:\\shots\\shot", "001", ".hdr");
+    ExpectNumbered("clips\\ver1.2\\shot", "001", ".hdr");
+    ExpectNumbered("shot_001_v", "2", ".hdr");
+    ExpectNumbered("frame", "10", ".5.hdr");
+    ExpectNumbered("img.", "0001", ".hdr");
+    ExpectNumbered("", "0001", ".hdr");
+    ExpectNumbered("100%\\shot", "01", ".hdr");
+    ExpectNumbered("", "12", ".");
+    ExpectNotNumbered("shot001");
+    ExpectNotNumbered("x123y.hdr");
+    ExpectNotNumbered("2016\\image.hdr");
+    ExpectNumbered(".", "1", ".hdr");
+    ExpectNotNumbered("");
 }
 
 // Folders are named after versions, dates and programs; their digits are never the number.
 // '\x95\x5c' is one double-byte character of code page 932 whose second byte is '\\'.
 TEST(FindSequenceNumber, TakesTheNumberFromTheFileNameOnly) {
     const std::string dbcs = "\x95\x5c";
-    struct Case {
-        std::string path;
-        Split expected;
-    };
-    const Case cases[] = {
-        {"D:\\renders\\v1.2\\frame0001.hdr", {true, "D:\\renders\\v1.2\\frame", "0001", ".hdr"}},
-        {"D:/renders/v1.2/frame0001.hdr", {true, "D:/renders/v1.2/frame", "0001", ".hdr"}},
-        {"D:\\shoot\\2024.12.14\\sky.hdr", {false, "", "", ""}},
-        {"D:/shoot/2024.12.14/sky.hdr", {false, "", "", ""}},
-        {"C:\\Radiance 5.4\\out\\shot001.hdr",
-         {true, "C:\\Radiance 5.4\\out\\shot", "001", ".hdr"}},
-        {"a\\1.2/3.4\\b5.6/frame7.hdr", {true, "a\\1.2/3.4\\b5.6/frame", "7", ".hdr"}},
-        {"2.0/x/1.1\\y.hdr", {false, "", "", ""}},
-        {"v1.2\\frame10.5.hdr", {true, "v1.2\\frame", "10", ".5.hdr"}},
-        {"v1.2/img.0001.hdr", {true, "v1.2/img.", "0001", ".hdr"}},
-        {"v1.2\\0001.hdr", {true, "v1.2\\", "0001", ".hdr"}},
-        {"v1.2/shot_001_v2.hdr", {true, "v1.2/shot_001_v", "2", ".hdr"}},
-        // ':' ends a drive's part too; a trailing separator stays with the name.
-        {"C:shot01.hdr", {true, "C:shot", "01", ".hdr"}},
-        {"v1.2:shot.hdr", {false, "", "", ""}},
-        {"v1.2\\shot.hdr\\", {false, "", "", ""}},
-        {"v1.2\\shot01.hdr\\", {true, "v1.2\\shot", "01", ".hdr\\"}},
-        {"v1.2\\\\shot01.hdr", {true, "v1.2\\\\shot", "01", ".hdr"}},
-        // A double-byte character ending in 0x5c separates nothing, in a folder or in the name.
-        {dbcs + "1.2\\shot01.hdr", {true, dbcs + "1.2\\shot", "01", ".hdr"}},
-        {"v1.2" + dbcs + "shot01.hdr", {true, "v", "1", ".2" + dbcs + "shot01.hdr"}},
-        {"clips\\v1.2" + dbcs + "01.hdr", {true, "clips\\v", "1", ".2" + dbcs + "01.hdr"}},
-        {"clips\\" + dbcs + "01.hdr", {true, "clips\\" + dbcs, "01", ".hdr"}},
-        {"9.9\\shot" + dbcs, {false, "", "", ""}},
-    };
-    for (const Case& c : cases) ExpectSplit(c.path, c.expected);
+    ExpectNumbered("D:\\renders\\v1.2\\frame", "0001", ".hdr");
+    ExpectNumbered("D:/renders/v1.2/frame", "0001", ".hdr");
+    ExpectNotNumbered("D:\\shoot\\2024.12.14\\sky.hdr");
+    ExpectNotNumbered("D:/shoot/2024.12.14/sky.hdr");
+    ExpectNumbered("C:\\Radiance 5.4\\out\\shot", "001", ".hdr");
+    ExpectNumbered("a\\1.2/3.4\\b5.6/frame", "7", ".hdr");
+    ExpectNotNumbered("2.0/x/1.1\\y.hdr");
+    ExpectNumbered("v1.2\\frame", "10", ".5.hdr");
+    ExpectNumbered("v1.2/img.", "0001", ".hdr");
+    ExpectNumbered("v1.2\\", "0001", ".hdr");
+    ExpectNumbered("v1.2/shot_001_v", "2", ".hdr");
+    // ':' ends a drive's part too; a trailing separator stays with the name.
+    ExpectNumbered("C:shot", "01", ".hdr");
+    ExpectNotNumbered("v1.2:shot.hdr");
+    ExpectNotNumbered("v1.2\\shot.hdr\\");
+    ExpectNumbered("v1.2\\shot", "01", ".hdr\\");
+    ExpectNumbered("v1.2\\\\shot", "01", ".hdr");
+    // A double-byte character ending in 0x5c separates nothing, in a folder or in the name.
+    ExpectNumbered(dbcs + "1.2\\shot", "01", ".hdr");
+    ExpectNumbered("v", "1", ".2" + dbcs + "shot01.hdr");
+    ExpectNumbered("clips\\v", "1", ".2" + dbcs + "01.hdr");
+    ExpectNumbered("clips\\" + dbcs, "01", ".hdr");
+    ExpectNotNumbered("9.9\\shot" + dbcs);
 }
 
 // The matcher must give the groups of the regular expression it replaces on every file name,
@@ -97,13 +90,11 @@
     const std::size_t folder = std::size_t(PathFindFileNameA(path.c_str()) - path.c_str());
     const std::string name = path.substr(folder);
     std::smatch m;
-    const bool matched = std::regex_search(name, m, re);
-    const Split got = SplitPath(path);
-    ASSERT_EQ(got.numbered, matched) << '"' << path << '"';
-    if (!matched) return;
-    ASSERT_EQ(got.prefix, path.substr(0, folder) + m.str(1)) << '"' << path << '"';
-    ASSERT_EQ(got.digits, m.str(2)) << '"' << path << '"';
-    ASSERT_EQ(got.suffix, m.str(3)) << '"' << path << '"';
+    if (std::regex_search(name, m, re)) {
+        ExpectSplit(path, {true, path.substr(0, folder) + m.str(1), m.str(2), m.str(3)});
+    } else {
+        ExpectNotNumbered(path);
+    }
 }
 
 TEST(FindSequenceNumber, AgreesWithTheRegularExpression) {
@@ -113,7 +104,7 @@
     std::string path;
     std::function<void(std::size_t)> all = [&](std::size_t length) {
         ExpectSameAsRegex(re, path);
-        if (length == 7 || ::testing::Test::HasFatalFailure()) return;
+        if (length == 7 || ::testing::Test::HasFailure()) return;
         for (char c : alphabet) {
             path.push_back(c);
             all(length + 1);
@@ -124,7 +115,7 @@
     // And longer ones with more kinds of bytes.
     const std::string wider = "ab019.\\/:%_\n\xe3\x95";
     std::mt19937 random(3);
-    for (int i = 0; i < 20000 && !::testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
         std::string p;
         for (int k = int(random() % 40); k > 0; --k) p += wider[random() % wider.size()];
         ExpectSameAsRegex(re, p);
